The destination check of a paste or restore, and the recovery after an interrupted paste, take a failed look at a folder for an empty one. When the server or the file system cannot say whether a database is there, the check can let the paste or restore go on without the kind rule and the collation, and the recovery can delete the former folder although it may hold the last copy. Going on or deleting should need a definite answer. Otherwise the check should warn and stop, and the recovery should leave the former folder alone, naming it when no database is seen in its place.

CheckDestination asks two questions before it collates anything: whether the destination folder exists, through DM->DExist, and whether it holds DataFile, through DM->FExist. Both calls return a plain bool, and false covers two different situations: the thing is absent, or the question could not be answered. The code reads every false as absence. For DataFile this matters most, because the line that sees false returns 1, which tells the caller to go ahead.

Take a restore with label "復元", connectMode 1 and a destination folder that holds a merged data set of kind 1, while the source is of kind 0. If the server call behind FExist fails once, FExist gives false and CheckDestination returns 1. IsForbiddenGassan is never asked, although it would refuse 0 onto 1, and CompareDataInfo never shows its differences. The restore then goes on over a data set that nobody has looked at.

The folder question has a weaker form of the same fault. A failed DExist leads to DM->MkDir, and the result is 1 if MkDir succeeds. Whether MkDir succeeds on a folder that already exists would have to be checked, but the gate should not depend on that. If the folder cannot be examined, creating it is the wrong next step anyway.

RecoverInterruptedCopy makes the same mistake with a worse outcome. It calls fs::exists(aside / DataFile, ec), which returns false both for a missing file and for an error, and nothing reads ec afterwards. The next branch then finds that aside itself exists and calls fs::remove_all on it. Suppose ".old-0003" is the only folder that still holds the database, and the look at the file inside it fails with an I/O error on a network mount. The present code treats the folder as worthless and deletes it. A lasting permission problem would often stop the deletion as well, but a passing error need not.

For the server modes the data module already offers the right question. ServerFileQuery returns std::optional<bool>, with an empty result when the call failed, and its contract says that a caller acting on "not there" should act only on a false answer. I use it with "DEXIST" and "FEXIST" for modes 1 and 2. The second path has no meaning for these two operations, so I pass an empty text. DExist and FExist probably put the same operations to the server, but that still has to be checked in the data module.

For local paths std::filesystem::status makes the distinction: its type is none when the state could not be determined and not_found when the path is absent, and status_known separates the two. A small helper, localPresence, turns that into the same optional form. I test the file type instead of ec because an implementation may also set ec for an ordinary missing file, so a test on ec could refuse every new folder.

In mode 0 I still ask DM->DExist or DM->FExist first and accept a true answer as it is. Only a false answer is checked with localPresence, and it becomes "unknown" only when the file system could not tell. This keeps whatever rules the data module applies to a local path. If it says false for something that status does find, such as a directory that bears the database's name, the answer stays false as today. Any mode other than 0, 1 and 2 also keeps the data module's answer.

When either question has no answer, CheckDestination runs beforeBox, shows a warning and returns 0. Its callers compare the result with 1, so they stop in the way they already do for a refusal. In the server modes ServerFileQuery has reported the technical error by then, so the operator sees a second box. I accept that, because the second box says which side of the work is affected and that the work has stopped, which a server error does not. With the earlier example the result is now 0 instead of 1, and no database is overwritten.

In RecoverInterruptedCopy the look at the former folder gets three outcomes. A known database leads to the existing branch, a known absence leads to the existing removal, and an unknown state deletes and moves nothing. For ".old-0003" with the I/O error, localPresence gives an empty optional, so remove_all is not reached and the folder is still there for a later call.

The function returns folders that the caller should name to the operator. In the unknown case I add aside only if the folder itself can be seen and holds is false, because then it may be the only copy. If the target already has a database, the unreadable former folder simply waits. If the whole parent directory cannot be reached, fs::exists(aside, ec) is false and nothing is named, so a row without any former folder does not produce a false alarm.

I leave holds as a plain bool. A failed look at the target also makes it false, but that path goes to the code that moves the former folder back, and there only an empty directory gives way before the rename. A target with contents makes the rename fail, and the former folder is then named. The risk lies in deleting aside, and that deletion now needs either a database seen in the target or a definite absence in aside. Asking the target for a definite answer as well would only block some recoveries that work today.

Tests should pin the ordinary answers first: a missing local folder is created and gives 1, a folder without DataFile gives 1, and a former folder without a database is still removed. For the new cases, a local destination whose status cannot be determined should give 0, with beforeBox called once. A symbolic link that points to itself is a handy way to get such a status without depending on user rights. The same kind of link, placed as DataFile inside the former folder, should leave that folder in place and return its path when the target has no database. With a database in the target, the list should be empty and the former folder should still exist.

@@ -5,7 +5,9 @@
  * which shows what DifferenceLines found and asks for agreement. The new database is staged below
  * the target, MoveStagedDatabase puts it in place, and GassanKubunToWrite with WriteGassanKubunTo
  * then settle the merged kind stored in it. RecoverInterruptedCopy and ClearAbandonedMark undo
- * what a killed run left, and leave alone a folder whose mark is held in heldmarks.
+ * what a killed run left, and leave alone a folder whose mark is held in heldmarks. A place that
+ * could not be looked at is not an empty one: CheckDestination stops there, and
+ * RecoverInterruptedCopy keeps the former folder.
  */
 #include "dataselect/datacollation.h"
 
@@ -48,6 +50,30 @@
         out += digits[i];
     }
     return n < 0 ? "-" + out : out;
+}
+
+// Whether a local path is there; nothing when the file system could not tell (no permission, an
+// I/O error). The type is tested and not the error code, which may be set for a missing file too.
+std::optional<bool> localPresence(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    if (!std::filesystem::status_known(found)) return std::nullopt;
+    return std::filesystem::exists(found);
+}
+
+enum class Sought { Folder, File };
+
+// The same for a folder or file where connectMode looks for it. DExist and FExist answer false for
+// "not there" and for "could not look" alike, so the server is asked with ServerFileQuery (which
+// reports its failure), and a local false is confirmed with the file system.
+std::optional<bool> presence(Sought what, const std::string& path, int connectMode) {
+    const bool folder = what == Sought::Folder;
+    if (connectMode == 1 || connectMode == 2) {
+        return DM->ServerFileQuery(folder ? "DEXIST" : "FEXIST", path, "");
+    }
+    if (folder ? DM->DExist(path, connectMode) : DM->FExist(path, connectMode)) return true;
+    if (connectMode == 0 && !localPresence(path).has_value()) return std::nullopt;
+    return false;
 }
 
 // One filled field of the three is enough to count as information; only a record blank in all of
@@ -135,7 +161,9 @@
     return controls::ShowMessageBox(box) == ui::mrOk ? 1 : 0;
 }
 
-// The tests run from cheap to costly, and each early return means that nothing is left to collate.
+// The tests run from cheap to costly. An early 1 means that nothing is left to collate: the folder
+// is new, or it is known to hold no database. Where that cannot be told the answer is 0, because
+// nobody knows what would be overwritten.
 // The caller must stop on 0; the operator has not always seen a box from here in that case, since
 // a folder that could not be created returns 0 directly.
 int CheckDestination(const std::string& label, const TDataInfomationRec& source, const std::string& destination,
@@ -145,10 +173,19 @@
         ui::showWarning(label + "先のデータパスが不正です。\r");
         return 0;
     }
+    auto cannotTell = [&] {
+        if (beforeBox) beforeBox();
+        ui::showWarning(label + "先にデータがあるかどうかを確認できないため、処理を中止しました。\r");
+        return 0;
+    };
+    const std::optional<bool> folderThere = presence(Sought::Folder, destination, connectMode);
+    if (!folderThere.has_value()) return cannotTell();
     // A missing folder is created here, so a later stop of the paste or restore leaves an empty
     // folder behind.
-    if (!DM->DExist(destination, connectMode)) return DM->MkDir(destination, connectMode) ? 1 : 0;
-    if (!DM->FExist(destination + "/" + DataFile, connectMode)) return 1;
+    if (!*folderThere) return DM->MkDir(destination, connectMode) ? 1 : 0;
+    const std::optional<bool> databaseThere = presence(Sought::File, destination + "/" + DataFile, connectMode);
+    if (!databaseThere.has_value()) return cannotTell();
+    if (!*databaseThere) return 1;
     TDataInfomation info;
     info.ConnectKind = static_cast<std::uint8_t>(connectMode);
     info.RefreshIniFile(destination, "");
@@ -257,7 +294,8 @@
 
 // Two places are compared: the folder itself and the ".old-" folder beside it. When both hold a
 // database the replacement was finished and the old one goes; when only the old one does, it is
-// the last copy and is moved back.
+// the last copy and is moved back. When it cannot be told whether the old one holds a database,
+// nothing is done to it, and it is named unless the folder itself has one.
 std::vector<std::string> RecoverInterruptedCopy(const std::string& folder, bool cleanStaging) {
     namespace fs = std::filesystem;
     std::vector<std::string> named;
@@ -269,7 +307,12 @@
     const fs::path aside = dst.parent_path() / (".old-" + name);
     std::error_code ec;
     const bool holds = fs::exists(dst / DataFile, ec);
-    if (fs::exists(aside / DataFile, ec)) {
+    const std::optional<bool> kept = localPresence(aside / DataFile);
+    if (!kept.has_value()) {
+        // It may be the last copy, so it stays for a later call. A folder that cannot be seen
+        // itself (its parent is out of reach) is not named: there may be none.
+        if (!holds && fs::exists(aside, ec)) named.push_back(aside.string());
+    } else if (*kept) {
         if (holds) {
             fs::remove_all(aside, ec);
         } else {
@@ -298,7 +341,8 @@
             }
         }
     } else if (fs::exists(aside, ec)) {
-        // Without a database inside, the moved-aside folder is not a copy worth keeping.
+        // The file system answered that no database is inside, so the moved-aside folder is not a
+        // copy worth keeping.
         fs::remove_all(aside, ec);
     }
     // A run of this process that holds the folder's mark is still writing its staging.
